A recording that HidRecordingText writes for a device with a manufacturer but no product does not read back as the same device: ParseHidRecording returns the manufacturer as the product too, so writing the device again doubles its name. A device with neither string comes back with an empty product instead of none. Reading our own recordings of such devices should leave the product absent, so that the replayed device carries the name of the recorded one. Recordings without our "# hidbench" comments must keep reading as they do today, including those with an empty N: line.

The N: line holds the HID name, which is the manufacturer and the product in one string. ParseHidRecording stores that whole string in device.product as soon as it meets the line, and at the end it replaces the value only if d.product was set from our own product comment. That is right for a recording with a product comment, and it is the best guess for one that has no comments of ours. It is wrong for a recording of ours in which the product comment is missing because the device has no product.

Take a device with manufacturer "Maker" and no product. HidRecordingText builds the name "Maker", and the manufacturer also goes into its own comment. On reading, the comment sets manufacturer to "Maker", the N: line sets product to "Maker", and d.product is empty, so nothing corrects it. If I write that device again, the name is built from both strings and becomes "Maker Maker". The recorded device and the replayed one then have different names.

The second case is quieter. A device with neither string gets an empty name, so the N: branch sets product to an empty string. The description uses an optional for this field, so an empty product and no product are different values, and the reader turns one into the other. Both cases have one cause: the reader takes the N: line as a product without asking whether the writer had one to put there.

The missing product comment carries the information, but only if the recording is ours. A file from hid-recorder has no such comment either, and there the N: line is the only name available. So the reader has to know whether it has seen one of our comments for the device. I record that in a flag, ownComments, set for any "# hidbench KEY: VALUE" line. HidRecordingText always writes at least the version, so the flag is also set for a device with neither string.

I could drop the N: line whenever our comments are present and the product is not among them. That is simpler, but it throws away a name that someone may have typed into N: by hand. I prefer the narrower rule: the product is absent only when N: is exactly the name the writer builds for this manufacturer without a product. With manufacturer "Maker" and N: "Maker Device" but no product comment, the result stays "Maker Device", as it is now. I do not try to split such a name, because that would be a guess about an edited file.

The comparison is only sound if the reader and the writer agree on how a name is built. The joining currently sits inside HidRecordingText, so I move it into a helper, HidName, which both sides call. The writer still escapes the joined name in one go, so its output for a given description does not change. The reader compares unescaped text with unescaped text, which means that control characters and backslashes in a manufacturer need no special treatment.

Leading spaces do need care. The N: branch skips them before it unescapes the text, while the manufacturer comment keeps its value whole. For the manufacturer " Maker", the N: text is read as "Maker", and a plain comparison with " Maker" would fail and bring the bug back. I therefore strip the leading spaces from the expected name in the same way, through WithoutLeadingSpaces, which the N: branch uses as well. A manufacturer made only of spaces then compares as empty on both sides.

The decision also cannot be taken in the N: branch. Nothing forces the manufacturer comment to come before N:, and a recording edited by hand may have them the other way round. So the branch only stores the name, and the product is settled in the final loop, when everything about the device is known. A product comment still wins over N:, and if there is neither a comment nor an N: line, the product stays absent.

With the new lines, the "Maker" recording reads back with manufacturer "Maker" and no product, and writing it again gives the name "Maker". The recording with an empty name and our comments gives no product. A recording with an empty N: line and none of our comments still gives an empty product, and "N: Maker Device" without our comments still gives "Maker Device". The only difference for a caller of ParseHidRecording is the absent product in our own recordings of devices without one.

Tests should pin the round trip for manufacturer only, for neither string and for a manufacturer with a leading space, checking that product has no value and that a second write equals the first. One more case should put the manufacturer comment after the N: line, since that order is what the delayed decision is for. I would also pin an empty N: line without our comments, so that the rule does not spread to recordings made elsewhere. The fuzzer already reads back what HidRecordingText writes, so it would be a natural place to compare product as well, if it does not do so yet.

@@ -152,6 +152,37 @@
   return out;
 }
 
+// Text without the spaces in front of it, as an N: line is read.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  std::size_t from = 0;
+  while (from < text.size() && text[from] == ' ') ++from;
+  return text.substr(from);
+}
+
+// The HID name as the kernel joins it: the manufacturer and the product, with
+// a space between them where the device has both. The writer puts it in N:,
+// and the reader compares N: with it.
+std::string HidName(const std::optional<std::string>& manufacturer,
+                    const std::optional<std::string>& product) {
+  std::string name;
+  if (manufacturer && !manufacturer->empty()) name = *manufacturer;
+  if (product && !product->empty()) name += (name.empty() ? "" : " ") + *product;
+  return name;
+}
+
+// The product of a device that no comment of ours gives one, from its N:
+// line. In a recording with our comments, an N: line that is the manufacturer
+// alone (or empty, without one) is how a device without a product is written;
+// any other name is all that is known of the product, and is taken whole.
+std::optional<std::string> ProductFromName(const std::optional<std::string>& name,
+                                           const std::optional<std::string>& manufacturer,
+                                           bool ownComments) {
+  if (!name) return std::nullopt;
+  const std::string withoutProduct = HidName(manufacturer, std::nullopt);
+  if (ownComments && *name == WithoutLeadingSpaces(withoutProduct)) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 bool LooksLikeHidRecording(const std::string& text) {
@@ -170,8 +201,13 @@
     bool haveIds = false;
     InputReportIds declared;
     std::optional<std::uint64_t> lastTime;
-    // The product from our own comment line, which N: (manufacturer and
-    // product in one) would otherwise overwrite.
+    // The N: line (manufacturer and product in one), kept until the whole
+    // file is read: the comments that tell what it holds may come after it.
+    std::optional<std::string> name;
+    // Whether the device has a comment line of our own; HidRecordingText
+    // always writes one, the version.
+    bool ownComments = false;
+    // The product from our own comment line, which goes before N:.
     std::optional<std::string> product;
   };
   std::map<std::uint64_t, Recorded> recorded;
@@ -201,6 +237,7 @@
       const std::string_view key = field.substr(0, colon);
       const std::string value = UnescapedText(field.substr(colon + 2));
       Recorded& d = device();
+      d.ownComments = true;
       if (key == "manufacturer") {
         d.device.manufacturer = value;
       } else if (key == "product") {
@@ -228,12 +265,9 @@
         current = &recorded[*index];
         break;
       }
-      case 'N': {
-        std::size_t from = 0;
-        while (from < rest.size() && rest[from] == ' ') ++from;
-        device().device.product = UnescapedText(rest.substr(from));
-        break;
-      }
+      case 'N':
+        device().name = UnescapedText(WithoutLeadingSpaces(rest));
+        break;
       case 'P':
         break;
       case 'I': {
@@ -295,7 +329,8 @@
       throw std::runtime_error("hid-recorder file: no report descriptor (R:)" + which);
     if (!d.haveIds) throw std::runtime_error("hid-recorder file: no bus and IDs (I:)" + which);
     d.device.node = static_cast<int>(index);
-    if (d.product) d.device.product = d.product;
+    d.device.product =
+        d.product ? d.product : ProductFromName(d.name, d.device.manufacturer, d.ownComments);
     // A recording names the device by its HID name only, as uhid creates one.
     d.device.usbParent = false;
     devices.push_back(std::move(d.device));
@@ -304,13 +339,9 @@
 }
 
 std::string HidRecordingText(const DeviceDescription& device, const RecordingNotes& notes) {
-  std::string name;
-  if (device.manufacturer && !device.manufacturer->empty()) name = *device.manufacturer;
-  if (device.product && !device.product->empty())
-    name += (name.empty() ? "" : " ") + *device.product;
   // Device text is any bytes: escaped, a line end in it cannot end the line
   // nor an escape sequence reach the terminal of whoever reads the file.
-  name = EscapedText(name);
+  const std::string name = EscapedText(HidName(device.manufacturer, device.product));
   std::string out = "# " + name + "\n# recorded by hidbench-cli record\nD: 0\n";
   char word[32];
   // The strings apart and the version, which N: and I: do not hold.
